The scripted agent in the worker routing tests always answers 0 to the transaction layer's keep option, so no test covers a connection whose context is kept. Add coverage showing that a later XA open then reuses the same context and worker thread.

The scripted DRV_GetOption answers 1 only for option 0x22010018, which is DRV_OPT_TP_STOP, and 0 for any other option that is not a question about handles. DRV_OPT_TP_KEEP, 0x22010017, therefore always gets 0, and a test cannot change that without replacing the whole script. Yet the layer's header says that a keep value of 1 in TP_Context keeps the context and worker across later XA opens. That promise deserves a check of its own, because a layer that ignored the value would look correct as long as the answer is 0.

I want the fixture to hold the keep answer as a member, keep_answer_, with 0 as its default, next to disconnect_rc_, which already lets a test choose what the disconnect answers. The option script then has to capture this. The alternatives are weaker. Scripting DRV_GetOption again inside one test would duplicate the answers about handles, and writing ctx->keep directly would skip the path from the agent's answer to the context. I also use the option names in place of the number, since the line now distinguishes two options.

With the default, option 0x22010017 still gives 0 and 0x22010018 still gives 1, so tests that leave the member alone get the same answers. With keep_answer_ set to 1, option 0x22010017 gives 1, where the present script gives 0. The member belongs to the fixture, and each test has its own fixture object, so the value needs no reset.

The test should open, close and open again on one connection. It should pin down that keep reads 1, that TP_ContextOf returns the same pointer, and that the second XaOpen runs on the same thread as the first. The pointer alone is weak evidence, because a freed record's address can be reused, so the thread comparison matters. I leave out what a disconnect does to a kept worker, because the header's comment on keep speaks only of later XA opens.

@@ -116,8 +116,8 @@
   // request is) stand for the agent's handle tables: they are not noted.
   void Script() {
     using T = DRV_OpTable;
-    agent_.On(&T::DRV_GetOption, [](DRV_Handle h, DRV_OptionId id, void *buf, uint16_t,
-                                    uint16_t *len) {
+    agent_.On(&T::DRV_GetOption, [this](DRV_Handle h, DRV_OptionId id, void *buf, uint16_t,
+                                        uint16_t *len) {
       if (is_handle_question(id)) {
         const DRV_Handle v = id == DRV_OPT_CONN_HANDLE ? (conn_of(h) ? h : 0) : conn_of_request(h);
         if (!v) return int32_t(E_INVALID_ARG);
@@ -125,7 +125,8 @@
         if (len) *len = 4;
         return int32_t(0);
       }
-      int32_t v = id == 0x22010018 ? 1 : 0;  // keep 0, stop 1: as the agent answers
+      // Stop 1, and keep 0 unless the test sets it: as the agent answers.
+      int32_t v = id == DRV_OPT_TP_STOP ? 1 : id == DRV_OPT_TP_KEEP ? keep_answer_ : 0;
       std::memcpy(buf, &v, 4);
       if (len) *len = 4;
       return note("GetOption", h);
@@ -261,6 +262,7 @@
 
   kortest::ScriptedAgent agent_;
   int32_t disconnect_rc_ = 0;  // what the agent's disconnect answers
+  int32_t keep_answer_ = 0;    // what the agent answers to DRV_OPT_TP_KEEP
   DRV_OpTableRef holder_{};
   DRV_OpTable *ops_ = nullptr;
   std::vector<DRV_Handle> conns_;
@@ -321,6 +323,21 @@
   EXPECT_EQ(option_asks(), 2) << "the remembered answers are used";
   EXPECT_EQ(TP_ContextOf(conn)->keep, 0);
   EXPECT_EQ(TP_ContextOf(conn)->worker->terminate_on_stop.load(), 1);
+  ASSERT_EQ(ops_->DRV_XaClose(conn, "", 1, 0), XA_OK);
+}
+
+TEST_F(Routing, AKeptContextServesALaterXaOpenOnTheSameWorker) {
+  keep_answer_ = 1;
+  DRV_Handle conn = new_conn();
+  ASSERT_EQ(ops_->DRV_XaOpen(conn, 1, "", 1, 0), XA_OK);
+  const auto worker = thread_of_last("XaOpen");
+  TP_Context *ctx = TP_ContextOf(conn);
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_EQ(ctx->keep, 1);
+  ASSERT_EQ(ops_->DRV_XaClose(conn, "", 1, 0), XA_OK);
+  ASSERT_EQ(ops_->DRV_XaOpen(conn, 1, "", 1, 0), XA_OK);
+  EXPECT_EQ(TP_ContextOf(conn), ctx) << "the context is kept";
+  EXPECT_EQ(thread_of_last("XaOpen"), worker) << "and its worker with it";
   ASSERT_EQ(ops_->DRV_XaClose(conn, "", 1, 0), XA_OK);
 }
 
